The exclusive fullscreen tests miss faults they are meant to catch. The fake chain counts drains and changes, but it ignores their order and whether the chain is told to enter or leave. A change made before the GPU has finished, or made in the wrong direction, would pass. The notice that the system ended fullscreen is only held to some flip within the limit, not to the 32nd. Please have the tests pin all of this. They should also cover entering again after the system ended it, and a requested leave not being taken for the system's doing.

The table of requests says in a comment that the GPU finishes before every change, but the check beside it is `EXPECT_EQ(chain.drains, k.sets)`. That compares two totals after the step has returned. A step that calls `set` first and `drain` second ends with one of each, and so does a step that does it the right way round. The ordering the comment promises is never tested.

The direction of the change has the same problem. `fake_set` leaves its `bool` parameter unnamed, so whatever the state machine passes is lost. Take the case "enter", with state 0 and request 1. If the step called `set` with false by mistake, the fake would still count one set and report success. The state would still read 1 and the step would still return true, so every present check passes while a real chain would have been told to leave.

I want one record that answers both questions, so the fake gets a string, `changes`. A drain appends D, and a set appends E when `on` is true and L when it is false. The "enter" case then expects "DE" and the "leave" case expects "DL". With the wrong order the string reads "ED", and with the wrong direction it reads "DL" for an enter. Both fail, and the failure message prints the two strings, which shows directly what happened.

I considered a sequence number for each call, or separate flags for the last direction and for whether a drain came first. Each of those needs several fields and several checks for what a single string comparison covers. The counters stay as they are, because the existing checks on them are sound and other cases use them. The refused entry also expects "DE", since the table already requires one set and one drain for it, and the request was to enter.

I deliberately keep queries and the `windowed_again` notice out of the string. The table does not currently say whether the window code hears anything when an entry is refused, and a string with those calls in it would quietly decide that question. Limiting it to drains and sets keeps the new column to what the interface states: the GPU finishes with the buffers, then the chain is switched on or off.

The second weakness is in how the system's ending is timed. After the query at the 32nd flip, the loop runs up to `LD_FULLSCREEN_CHECK_EVERY` more flips and stops as soon as `forced` is true. A check that fired on the very next flip would satisfy it. The constant is documented as a check on every 32nd flip that exclusive mode is on, so the second one is due exactly 32 flips after the first. A small helper, `flips_until_remade`, steps with no request and returns the number of the flip that asked for new buffers, or 0 if none did. A check on the next flip now gives 1 where 32 is expected, and a check that never comes gives 0. The old `EXPECT_TRUE(forced)` is still covered, because only a step that returned true gives a nonzero result.

The helper also makes longer sequences cheap to write, and those are the remaining gap. Each table row starts from a fresh `LdFullscreen` and makes one step, so no row shows whether a state left behind by one ending still allows the next entry. The new case enters on request, lets the chain report 0 and waits for the notice, and then does all of it a second time on the same objects. Each round must enter with "DE", return to state 0, and raise `windowed_again` by exactly one.

Two details in that case need care. I clear `changes` before each entry, because the state machine may drain when it notices the system's ending, and this test has no reason to forbid that. I also only require the notice within 32 flips there, not at an exact flip. Whether the flip that enters counts towards the 32 is probably a matter of how the counter is kept, and either answer meets the documented limit.

The last case is a leave that was asked for. Afterwards the chain reports windowed, which is the same answer it gives after Alt+Tab. From state 1 with request 0 the step must return true, and then 64 flips with no request must ask for no new buffers, make no query and leave `windowed_again` at 0. If leaving were confused with the system's ending, the window code would be told about something it had requested itself.

Two behaviours stay unpinned on purpose. The interface allows a query to answer -1 for unknown, and a leave could in principle be refused. What the step does in either case would have to be checked in its implementation first, and a test that guessed would fix a behaviour nobody has stated.

None of this touches the renderer. The fake still returns the same results and codes to the state machine, so the existing cases exercise the same paths as before. The new string member defaults to empty, so a plain `FakeChain chain;` starts each case with a clean record.

@@ -9,15 +9,19 @@
     int drains = 0, sets = 0, queries = 0, windowed_again = 0;
     bool set_ok = true;
     int32_t system_state = 1; // what the chain reports while exclusive
+    std::string changes;      // in order: D a drain, E a change to exclusive, L one to windowed
 };
 FakeChain* g_fake = nullptr;
 
 void fake_drain(void* c) {
-    static_cast<FakeChain*>(c)->drains++;
+    auto* f = static_cast<FakeChain*>(c);
+    f->drains++;
+    f->changes += 'D';
 }
-bool fake_set(void* c, bool, uint32_t* code) {
+bool fake_set(void* c, bool on, uint32_t* code) {
     auto* f = static_cast<FakeChain*>(c);
     f->sets++;
+    f->changes += on ? 'E' : 'L';
     *code = f->set_ok ? 0 : 0x887A0001;
     return f->set_ok;
 }
@@ -31,6 +35,14 @@
 }
 constexpr LdFullscreenOps kFakeOps = {fake_drain, fake_set, fake_query, fake_windowed};
 
+// Flips without a request until one asks for the buffers to be made again: that flip's number,
+// counted from 1, or 0 when none of `most` flips did.
+uint32_t flips_until_remade(LdFullscreen* f, FakeChain* chain, uint32_t most) {
+    for (uint32_t i = 1; i <= most; i++)
+        if (ld_fullscreen_step(f, -1, kFakeOps, chain)) return i;
+    return 0;
+}
+
 TEST(LdFullscreen, RequestsThatChangeTheStateAreCarriedOut) {
     struct Case {
         const char* name;
@@ -39,14 +51,15 @@
         int sets;
         int32_t after;
         bool forced;
+        const char* changes;
     };
     for (const Case& k : {
-             Case{"no request", 0, -1, true, 0, 0, false},
-             Case{"the state it has: dropped", 0, 0, true, 0, 0, false},
-             Case{"exclusive again: dropped", 1, 1, true, 0, 1, false},
-             Case{"enter", 0, 1, true, 1, 1, true},
-             Case{"leave", 1, 0, true, 1, 0, true},
-             Case{"enter refused: windowed", 0, 1, false, 1, 0, false},
+             Case{"no request", 0, -1, true, 0, 0, false, ""},
+             Case{"the state it has: dropped", 0, 0, true, 0, 0, false, ""},
+             Case{"exclusive again: dropped", 1, 1, true, 0, 1, false, ""},
+             Case{"enter", 0, 1, true, 1, 1, true, "DE"},
+             Case{"leave", 1, 0, true, 1, 0, true, "DL"},
+             Case{"enter refused: windowed", 0, 1, false, 1, 0, false, "DE"},
          }) {
         SCOPED_TRACE(k.name);
         FakeChain chain;
@@ -55,7 +68,8 @@
         LdFullscreen f{k.state, 0};
         EXPECT_EQ(ld_fullscreen_step(&f, k.request, kFakeOps, &chain), k.forced);
         EXPECT_EQ(chain.sets, k.sets);
-        EXPECT_EQ(chain.drains, k.sets); // the GPU finishes before every change
+        EXPECT_EQ(chain.drains, k.sets);
+        EXPECT_EQ(chain.changes, k.changes); // the GPU finishes before every change
         EXPECT_EQ(f.state, k.after);
     }
 }
@@ -71,10 +85,7 @@
     EXPECT_FALSE(ld_fullscreen_step(&f, -1, kFakeOps, &chain));
     EXPECT_EQ(chain.queries, 1);
     chain.system_state = 0; // Alt+Tab
-    bool forced = false;
-    for (uint32_t i = 0; i < LD_FULLSCREEN_CHECK_EVERY && !forced; i++)
-        forced = ld_fullscreen_step(&f, -1, kFakeOps, &chain);
-    EXPECT_TRUE(forced);
+    EXPECT_EQ(flips_until_remade(&f, &chain, LD_FULLSCREEN_CHECK_EVERY), LD_FULLSCREEN_CHECK_EVERY);
     EXPECT_EQ(f.state, 0);
     EXPECT_EQ(chain.windowed_again, 1);
     EXPECT_EQ(chain.sets, 0);
@@ -82,6 +93,36 @@
     for (uint32_t i = 0; i < 2 * LD_FULLSCREEN_CHECK_EVERY; i++)
         ld_fullscreen_step(&f, -1, kFakeOps, &chain);
     EXPECT_EQ(chain.queries, 2);
+}
+
+TEST(LdFullscreen, ItCanBeEnteredAgainAfterTheSystemEndedIt) {
+    FakeChain chain;
+    g_fake = &chain;
+    LdFullscreen f{0, 0};
+    for (int ended = 1; ended <= 2; ended++) {
+        SCOPED_TRACE(ended);
+        chain.system_state = 1;
+        chain.changes.clear(); // this entry's alone
+        EXPECT_TRUE(ld_fullscreen_step(&f, 1, kFakeOps, &chain));
+        EXPECT_EQ(chain.changes, "DE");
+        EXPECT_EQ(f.state, 1);
+        chain.system_state = 0; // Alt+Tab
+        EXPECT_GT(flips_until_remade(&f, &chain, LD_FULLSCREEN_CHECK_EVERY), 0u);
+        EXPECT_EQ(f.state, 0);
+        EXPECT_EQ(chain.windowed_again, ended);
+    }
+}
+
+// The chain reports windowed after a leave on request too; the window code is not told of that one.
+TEST(LdFullscreen, ALeaveOnRequestIsNotTheSystemEndingIt) {
+    FakeChain chain;
+    g_fake = &chain;
+    LdFullscreen f{1, 0};
+    EXPECT_TRUE(ld_fullscreen_step(&f, 0, kFakeOps, &chain));
+    chain.system_state = 0;
+    EXPECT_EQ(flips_until_remade(&f, &chain, 2 * LD_FULLSCREEN_CHECK_EVERY), 0u);
+    EXPECT_EQ(chain.queries, 0);
+    EXPECT_EQ(chain.windowed_again, 0);
 }
 
 // Off screen there is no exclusive mode to enter, on either back end: requests are refused and the
